When a Strong seat chooses its pass, each candidate is played out on every deal until the deals or the time run out, even one that is plainly worse than the best. Under a tight time limit the close contenders then share too few deals, and the choice between them is mostly luck.

The search should stop spending time on candidates that are clearly behind, and finish early when one is left. The remaining candidates must still be compared on identical deals. The chosen pass may occasionally differ from today's. `passPoints` must keep playing every pass it is given and return the same figures.

The pass search spends its effort evenly. The inner loop of `passPoints` runs over every index of `passes` on each deal, and `searchedPass` gets its means from that function. A candidate that loses several points a deal to the best one therefore costs as many play-outs as the two or three that really compete.

The numbers make this matter. Seven dangerous cards give 35 candidates, and the Strong budget asks for 400 deals by default, so a full search is 14,000 play-outs in at most 300 milliseconds. When the deadline comes first, all 35 candidates stop at the same small number of deals. `searchedPass` then takes the lowest of 35 noisy means, and a lucky candidate can win. If 20 candidates could be dropped after 32 deals, the full 400 deals would cost 1,120 plus 5,520 play-outs, or 6,640 in all. Under a time limit, the saved time goes to more deals for the other 15.

The first constraint is that `passPoints` cannot start dropping passes. The analysis code calls it to get points for a list of passes, and `strong_test` expects it to return the full `kDeals`. So the common loop becomes an internal function, `playPasses`, with a `race` flag. `passPoints` calls it with the flag false and keeps its signature, while `searchedPass` calls it with the flag true.

I considered letting `searchedPass` call `passPoints` in rounds, with a shorter list of passes each time. That fits the existing interface, but each call starts its generator from the seed. A repeated seed would replay the same deals, and a new seed per round would need the means merged outside. It would also divide the time limit by hand. Dropping candidates inside the one loop avoids all of this.

Next is the question of when a candidate is clearly behind. A fixed margin in points is a poor test, because the spread differs from hand to hand: a hand with the queen of spades at risk swings far more than a quiet one. The candidates already see the same deals, so I can take the difference between a candidate and the leader deal by deal. Much of the luck of the cards cancels in that difference. The candidate is dropped when the mean difference exceeds three standard errors of those differences.

Two worked examples over 32 deals show the behaviour. Suppose a candidate costs 2 points more than the leader on 16 deals and 6 more on the other 16. The mean difference is 4, the variance is 4, and the standard error is the square root of 4/31, about 0.36. Three errors are about 1.08, so the candidate is dropped. Today it would be played on every remaining deal and still end well behind, unless the later deals reversed the trend.

Now suppose the candidate costs 13 more on 17 deals and 13 less on the other 15. The mean difference is 0.8125, but the standard error is about 2.33, so the threshold is close to 7 and the candidate stays. That is what I want, because 32 deals say nothing reliable about such a pair. A fixed margin of half a point would have thrown it out.

The comparison needs the individual results, so I keep `scores` per candidate beside `totals`. For 35 candidates and 400 deals that is 14,000 doubles, which is small. Keeping running sums against one fixed reference would save even that, but the leader can change between comparisons, and the differences must be against the current one. I compare every 32 deals. That keeps the cost of comparing small beside the play-outs, and the first estimate of the spread then rests on 32 differences.

The survivors must see exactly the deals they would have seen without dropping. The generator is advanced once per deal by `sampleHands` and, for a sampled policy, once more for `dealPlan.noise`, both outside the loop over candidates. Fewer candidates therefore do not shift the sequence. A survivor's total after a given number of deals equals today's total after that number, as long as its play-out depends only on the copied round and `dealPlan`, which its arguments suggest.

The final choice has to avoid comparing means over different numbers of deals. A candidate dropped after 32 deals may have a low mean simply because those deals were mild. I set the points of dropped candidates to infinity, and only those still in `racing` get a mean. The selection loop in `searchedPass` can then stay as it is. If candidate 0, the rule's own pass, is dropped, its infinite value loses to any survivor. If it survives, it still wins a tie, because the comparison is strict.

The leader can never drop itself. Its differences from itself are all zero, so the test asks whether 0 is greater than 0 and fails. The same holds for a second candidate with identical results, and both stay in. A candidate that is worse by the same amount on every deal has zero variance and is dropped, which is right. I clamp the variance at zero because rounding could make it slightly negative, and the square root would then give a NaN that hides a clear loser.

Once one candidate remains, further deals cannot change the answer, so the loop condition ends a race there. This also covers a budget with three dangerous cards, which gives a single pass: no deal is played, the call answers 0, and `searchedPass` returns candidate 0 as it does now after playing all its deals. For `passPoints` the condition has no effect, so a single pass is still played over all the deals and its mean reported.

One behaviour does change. A candidate that is three errors behind at some comparison might have recovered by the last deal, and it no longer gets the chance. The threshold keeps that uncommon, though repeated comparisons over many candidates make it likelier than a single test would. I accept this, since the contenders gain deals whenever time is short. The deals in the budget become an upper limit for each candidate in the search, and the same seed still gives the same choice when the time limit does not interfere.

The tests should pin down both sides. `passPoints` should return the full number of deals and finite means for every pass, including one that is obviously bad. `searchedPass` with fewer than 32 deals and ample time should match the cheapest pass from `passPoints` with the same seed, plan and moon cost, because no comparison happens before the 32nd deal. A budget of three candidates should return the rule's own pass. I would also check that two searches with the same seed and a generous time limit agree.

@@ -8,14 +8,49 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace hearts {
 
-// Builds the seat's knowledge once, then for each sampled deal plays every candidate from one
-// shared passed round and sums the seat's points; points ends as the mean per deal.
-int passPoints(const PassSituation& situation, const std::vector<std::array<Card, 3>>& passes,
+namespace {
+
+// How many deals a race plays between two comparisons of its candidates.
+constexpr int kRaceStep = 32;
+// How many standard errors a candidate's mean must lie above the leader's to be dropped.
+constexpr double kRaceErrors = 3.0;
+
+// Whether a candidate costs clearly more than the leader, judged by their differences deal by
+// deal: both saw the same deals, so much of the luck of the cards cancels out.
+bool clearlyBehind(const std::vector<double>& scores, const std::vector<double>& leader) {
+    const auto deals = static_cast<double>(scores.size());
+    double sum = 0;
+    double squares = 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const double difference = scores[i] - leader[i];
+        sum += difference;
+        squares += difference * difference;
+    }
+    const double mean = sum / deals;
+    const double variance = std::max(0.0, squares / deals - mean * mean);
+    return mean > kRaceErrors * std::sqrt(variance / (deals - 1));
+}
+
+// Takes out of the race the candidates clearly behind the one with the lowest total.
+void dropTrailing(std::vector<std::size_t>& racing, const std::vector<double>& totals,
+                  const std::vector<std::vector<double>>& scores) {
+    const std::size_t leader =
+        *std::min_element(racing.begin(), racing.end(),
+                          [&](std::size_t a, std::size_t b) { return totals[a] < totals[b]; });
+    std::erase_if(racing, [&](std::size_t i) { return clearlyBehind(scores[i], scores[leader]); });
+}
+
+// Builds the seat's knowledge once, then for each sampled deal plays the candidates from one
+// shared passed round and sums the seat's points; points ends as the mean per deal. In a race the
+// candidates clearly behind are dropped on the way and end with infinite points.
+int playPasses(const PassSituation& situation, const std::vector<std::array<Card, 3>>& passes,
                std::uint64_t seed, int deals, std::vector<double>& points, int maxMilliseconds,
-               const MoonPlan* plan, double moonCost) {
+               const MoonPlan* plan, double moonCost, bool race) {
     const Seat seat = situation.seat;
     const Hand& dealt = situation.dealt;
     points.assign(passes.size(), 0.0);
@@ -29,7 +64,10 @@
     }
     // The dealt hand is the same in every deal, so each candidate's slots are looked up once here.
     std::vector<std::array<int, 3>> slots;
+    // The candidates still played out, in ascending order; only a race ever drops any.
+    std::vector<std::size_t> racing;
     for (const std::array<Card, 3>& pass : passes) {
+        racing.push_back(racing.size());
         slots.push_back({dealt.slotOf(pass[0]), dealt.slotOf(pass[1]), dealt.slotOf(pass[2])});
     }
     const auto deadline = std::chrono::steady_clock::now() +
@@ -37,12 +75,15 @@
     SearchRandom random{seed ^ 0x9E3779B97F4A7C15ull};
     std::array<CardMask, kSeats + 1> hands{};
     std::vector<double> totals(passes.size(), 0.0);
+    std::vector<std::vector<double>> scores(passes.size()); // the seat's points deal by deal
     int played = 0;
-    // Stops after `deals` deals, or earlier when sampleHands cannot deal the unseen cards; played
-    // counts only deals on which every candidate was played out.
-    for (; played < deals && sampleHands(knowledge, random, hands); ++played) {
-        // Every candidate sees the deals the others did: the time is checked
-        // between deals only.
+    // Stops after `deals` deals, or earlier when sampleHands cannot deal the unseen cards or a
+    // race has one candidate left; played counts only deals on which every candidate still racing
+    // was played out.
+    for (; played < deals && (!race || racing.size() > 1) && sampleHands(knowledge, random, hands);
+         ++played) {
+        // Every candidate still racing sees the deals the others did: the time
+        // is checked between deals only.
         if (maxMilliseconds > 0 && played > 0 && std::chrono::steady_clock::now() >= deadline) {
             break;
         }
@@ -65,7 +106,7 @@
         // Noise is drawn once per deal and shared by every candidate, so a sampled policy draws
         // alike for all of them; at temperature 0 nothing is drawn.
         dealPlan.noise = dealPlan.temperature > 0 ? random.next() : 0;
-        for (std::size_t i = 0; i < passes.size(); ++i) {
+        for (const std::size_t i : racing) {
             // A fresh copy for each candidate, so one play-out leaves nothing behind for the next.
             Round round = base;
             choosePass(round, seat, slots[i]);
@@ -73,15 +114,33 @@
             const int leader = beginPlay(round);
             const int moon = playOutWithMoons(round, leader, dealPlan);
             // A moon against the seat with moonCost 13 adds 26 + 13 = 39 for that deal.
-            totals[i] += round.points[static_cast<std::size_t>(seat)] +
-                         (moonAgainst(moon, seat) ? moonCost : 0.0);
-        }
-    }
-    // With no deal played, points keeps the zeros assigned above.
-    for (std::size_t i = 0; played > 0 && i < passes.size(); ++i) {
-        points[i] = totals[i] / played;
+            scores[i].push_back(round.points[static_cast<std::size_t>(seat)] +
+                                (moonAgainst(moon, seat) ? moonCost : 0.0));
+            totals[i] += scores[i].back();
+        }
+        if (race && (played + 1) % kRaceStep == 0) {
+            dropTrailing(racing, totals, scores);
+        }
+    }
+    // With no deal played, points keeps the zeros assigned above. A dropped candidate's mean would
+    // be over fewer deals than the others', so it gets infinity instead.
+    if (played > 0) {
+        points.assign(passes.size(), std::numeric_limits<double>::infinity());
+        for (const std::size_t i : racing) {
+            points[i] = totals[i] / played;
+        }
     }
     return played;
+}
+
+} // namespace
+
+// No race: every pass is played out over every deal, however far behind it is.
+int passPoints(const PassSituation& situation, const std::vector<std::array<Card, 3>>& passes,
+               std::uint64_t seed, int deals, std::vector<double>& points, int maxMilliseconds,
+               const MoonPlan* plan, double moonCost) {
+    return playPasses(situation, passes, seed, deals, points, maxMilliseconds, plan, moonCost,
+                      false);
 }
 
 std::vector<std::array<Card, 3>> candidatePasses(const Hand& hand, int dangerous) {
@@ -111,8 +170,9 @@
     return passes;
 }
 
-// Candidate 0 is kept unless another has strictly fewer mean points; with no deal played it is
-// returned unweighed.
+// The candidates race, so the time goes to those still in contention. Candidate 0 is kept unless
+// another has strictly fewer mean points (a dropped one has infinitely many); with no deal played
+// it is returned unweighed.
 std::array<int, 3> searchedPass(const PassSituation& situation, std::uint64_t seed,
                                 const PassBudget& budget) {
     const std::vector<std::array<Card, 3>> passes =
@@ -122,8 +182,8 @@
     MoonPlan plan = searcherPlan(situation.seat);
     plan.learned = budget.learned;
     plan.temperature = budget.temperature;
-    if (passPoints(situation, passes, seed, budget.deals, points, budget.maxMilliseconds, &plan,
-                   budget.moonCost) > 0) {
+    if (playPasses(situation, passes, seed, budget.deals, points, budget.maxMilliseconds, &plan,
+                   budget.moonCost, true) > 0) {
         for (std::size_t i = 1; i < passes.size(); ++i) {
             if (points[i] < points[best]) {
                 best = i;
